The flow test for an interstitial over the next level lets go of the "up" key before the ad closes. It therefore never says what happens to a player who is still holding the key when the game resumes. We want coverage for that: while the ad is up, the held key must read as not held, and once the ad has closed and the game is running, it must read as held without a second press. Otherwise a regression could leave the throttle dead after an ad. The existing waiting case must keep its checks.

The existing case covers the waiting side of the ad. It wins level 1, presses NEXT with an interstitial loaded, lets Level2 open behind the ad, and then checks that the countdown and the bike have not moved. It does touch input, but it calls setKey("up", false) before closeShownAd(). From the close onwards no key is down, so everything checked after that point describes a game nobody is steering. The case cannot tell whether a key that is still down survives the hold.

That matters because holding a key is what a player naturally does here. Someone who taps NEXT and leans on the throttle may well have the key down when the ad goes away. Input documents the intended behaviour: every reading is idle while the engine holds the game, feeding goes on underneath, and a key still held at resume reads as held again. If a later change dropped fed keys during the hold, or left the input idle after it, this flow would not notice.

I prefer a separate case to keeping the key down in the present one. After the close, the present case checks the timer and the countdown on a bike that receives no throttle. Leaving "up" held there would mix riding into those checks and make a failure harder to read. So its release stays where it is, with a comment saying that it is deliberate, and the new case concerns itself only with the reading of the key.

Both cases need the same opening: the interstitial that does not close itself, the stored result, the "Game Over" scene, the loaded ad, the NEXT press and the wait for Level2. Copying a dozen lines would let the two drift apart, so I move them into the fixture as openLevelTwoBehindTheAd(), with the same values and assertions. A fatal assertion inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a dereference of a manager that may not exist.

The new case presses "up" once the ad is up and runs one second. At that point gamePaused() must be true and getKey("up") must be false. Then it closes the ad, runs half a second and expects gamePaused() to be false and getKey("up") to be true, with no further setKey call in between. The second reading also gives the first one its meaning: it shows that the key had really been fed and was only masked by the hold. Finally the key is released and must read as not held, so that a stuck key cannot pass either.

For a concrete comparison, take a fault that forgets held keys while the ad is up. In the present case, "up" is already false before the close, so the fault changes nothing that is checked afterwards and the case passes. In the new case, getKey("up") would be false half a second after the close, where true is expected, and the case fails. Conversely, if the hold stopped masking input, getKey("up") would be true behind the ad and the first reading would fail directly, whereas the present case could only notice through its effect on the bike.

I wait half a second after the close instead of exactly one frame, because the test should not depend on where in the frame the engine releases the hold. I also leave out any check on how far the bike moves after the resume: the countdown is still running then, and whether the throttle acts during it is a separate question that would still have to be checked. The comment at the top gains a sentence about the held key, since the file now covers more than the waiting level.

@@ -1,5 +1,6 @@
 // An interstitial after NEXT covers the start of the next level: the level waits behind it (its
-// timer, its countdown, the bike) and goes on where it stood when the player closes the ad.
+// timer, its countdown, the bike) and goes on where it stood when the player closes the ad. A key
+// pressed under the ad reads idle until the ad is gone, then as held if it is still down.
 
 #include "levels/free_mode_game_manager.hpp"
 #include "platform/input/input.hpp"
@@ -26,21 +27,26 @@
         return false;
     }
     bool shown(const char* name) { return engine().find(name) != nullptr; }
+    /// Level 1 is won and NEXT pressed with an interstitial loaded: Level2 opens behind the ad,
+    /// which stands until the test closes it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openLevelTwoBehindTheAd() {
+        sdk().settings.closeUnseen = false;  // the player closes it
+        store().setInt("Vehicle", 1);
+        store().setInt("Level", 1);
+        game::storeRunResult(150, 20, "LevelComplete");
+        ASSERT_TRUE(engine().scenes().switchNow("Game Over"));
+        game::AdsPluginScript::instance->RequestInterstitial();
+        seconds(1.5);
+        ASSERT_TRUE(sdk().interstitialLoaded());
+
+        press("NextButton");
+        ASSERT_EQ(sdk().fullScreenAd(), platform::AdKind::Interstitial);
+        ASSERT_TRUE(runUntilSceneRuns("Level2", 2.0)) << "the level loads behind the ad";
+    }
 };
 
 TEST_F(AdOverTheNextLevel, LevelTwoWaitsBehindTheInterstitialAndResumesWhenItCloses) {
-    sdk().settings.closeUnseen = false;  // the player closes it, after a minute
-    store().setInt("Vehicle", 1);
-    store().setInt("Level", 1);
-    game::storeRunResult(150, 20, "LevelComplete");
-    ASSERT_TRUE(engine().scenes().switchNow("Game Over"));
-    game::AdsPluginScript::instance->RequestInterstitial();
-    seconds(1.5);
-    ASSERT_TRUE(sdk().interstitialLoaded());
-
-    press("NextButton");
-    ASSERT_EQ(sdk().fullScreenAd(), platform::AdKind::Interstitial);
-    ASSERT_TRUE(runUntilSceneRuns("Level2", 2.0)) << "the level loads behind the ad";
+    ASSERT_NO_FATAL_FAILURE(openLevelTwoBehindTheAd());
     auto manager = game::FreeModeGameManager::instance;
     const float timeLeft = manager->mytime;
     const glm::vec3 bikeAt = game::Motorcycle_Controller::instance->transform().position();
@@ -50,7 +56,7 @@
     EXPECT_FLOAT_EQ(manager->mytime, timeLeft) << "the level's timer stands";
     EXPECT_TRUE(shown("Three")) << "the countdown waits";
     EXPECT_EQ(game::Motorcycle_Controller::instance->transform().position(), bikeAt);
-    engine().input().setKey("up", false);
+    engine().input().setKey("up", false);  // let go before the close: nobody steers from here on
 
     sdk().closeShownAd();
     seconds(2.5);
@@ -60,4 +66,21 @@
     EXPECT_TRUE(shown("Two")) << "the countdown goes on where it stood";
 }
 
+TEST_F(AdOverTheNextLevel, AKeyStillHeldWhenTheAdClosesReadsHeldAgain) {
+    ASSERT_NO_FATAL_FAILURE(openLevelTwoBehindTheAd());
+    engine().input().setKey("up", true);
+    seconds(1.0);
+    EXPECT_TRUE(engine().gamePaused());
+    EXPECT_FALSE(engine().input().getKey("up")) << "the ad keeps the key from the game";
+
+    sdk().closeShownAd();
+    seconds(0.5);
+    EXPECT_FALSE(engine().gamePaused());
+    EXPECT_TRUE(engine().input().getKey("up")) << "held all along: no second press needed";
+
+    engine().input().setKey("up", false);
+    frames(1);
+    EXPECT_FALSE(engine().input().getKey("up"));
+}
+
 }  // namespace
